The run-time references behind command 110, `read_all_dynamic_variables`, spell out two full error messages for each entry. The same line and column numbers are typed into the constant's name and both messages, and the units and value entries of one variable repeat everything except member and column. A half-finished renumbering compiles and makes the error log point at the wrong place. Each position number should be stated once per dynamic variable, and a position that does not fit the message format should be rejected at compile time. Message texts, reply order and command behaviour must stay exactly as they are.

The file defines eight `IndexedMember` constants, two for each of the four dynamic variables. Each one holds `DeviceVariablesArray`, the index variable's name, the member `DIGITAL_UNITS` or `DIGITAL_VALUE`, and two messages. The messages share the opening `00\\03\\0704\\Cmn7_4:`, continue with a line and a column, and end either with `: reference evaluates to Nothing` or with `: reference must evaluate to variable`. Only the index name, the member and the two numbers carry information. The rest is copied text.

The cost of the copying is admitted in the comment above the constants, which says that renumbering one entry means changing three things together. For the primary variable, the line 3146 stands six times in the definitions: in two constant names and in four messages. It stands twice more where `AllDynamicVariables` refers to those names. The compiler checks only that the names match their uses. If one of the four messages keeps the old number, everything still builds, and the log then names a position that the entry no longer has.

A wrong number here matters because these texts are what someone reads when a reference fails. `EvaluateIndexedMember` reports the not-found text or the wrong-kind text to the error log and yields a null reference, so the message is the main clue to which of the eight rows went wrong. The units and value rows of one variable differ only in the member and the column, which makes a copying slip between them easy to overlook.

I want each number written once and the texts derived from it. The natural unit is the dynamic variable rather than the single entry, because both of its entries share the index variable and the line. A small struct, `UnitsAndValue`, holds the two `IndexedMember` objects, and `UnitsAndValueAt<3146, 52, 106>(u"primary_variable_code")` produces the primary pair. The other three pairs have the same form, so each variable becomes one line with one index name, one line number and two columns.

I considered a macro that pastes string literals together. It would be shorter, but the numbers would have to be passed as text, with the padding blank typed by hand, and nothing would check them. The recipe headers already prefer `consteval` functions that throw on bad input, as `Constant` does for a wrong constant type. `ReferenceMessageAt` follows that habit: it receives integers, formats them, and uses a throw to stop compilation when a number does not fit.

The formatting has one detail that must be kept. The column occupies three places and is padded on the left with a blank, so the position reads `3146, 52` for units and `3146,106` for the value. The function writes four digits of the line, a comma, then a blank or the hundreds digit, then the tens and the units digit. For line 3146 and column 52 with the first ending, the present literal is `00\\03\\0704\\Cmn7_4:3146, 52: reference evaluates to Nothing`, and the new function yields the same characters. With column 106 the blank gives way to the digit 1, which again matches the present literal.

The doubled backslashes deserve care. The present literals are raw strings, so both backslashes of each pair really are in the message. The shared prefix therefore stays a raw literal, and the two endings, which contain no backslash, can be ordinary `u""` literals. Dropping the `R` from the prefix would halve the backslashes and change every text.

The accepted range is lines 1000 to 9999 and columns 10 to 999. That is exactly what the four-place and three-place fields can show with at most one blank of padding. A column such as 7 would need two blanks, and none of the entries here has one, so I would rather reject it than print a zero in the tens place. A column of 1060, typed by mistake for 106, fails to compile, whereas today the same slip inside a literal is accepted without complaint.

Lifetime is the other point to get right. An `IndexedMember` holds `Text` values, not copies, and each `DataItemDef` row holds a pointer to its `IndexedMember`. The generated characters must therefore live as long as the program. I keep them in two `constexpr` variable templates, `NothingMessage` and `NotVariableMessage`, keyed by line and column, so each message is an object with static storage. The four pairs are namespace-scope `constexpr` objects too, and `RunTime(PvMembers.units)` takes the address of a member of such an object, which is still a constant expression. The array keeps its terminator, so it can initialise a `Text` in the same way as the literals do now.

Little else has to change. `AllDynamicVariables` names the new objects but keeps its order: units before value for primary, secondary, tertiary and then quaternary. Everything involved sits in the unnamed namespace, so no other file can depend on the old constant names. The function needs `std::copy_n`, `std::size`, `std::size_t` and `std::int32_t`, so the file should include their headers itself rather than rely on what its project headers bring in. All of the formatting happens during compilation, so defining the command does no additional work.

One drawback is that searching the source for a complete message such as `3147,110: reference` no longer finds it. The numbers remain searchable in the pair definitions, and a comment on the function shows how a position is laid out, so I accept that.

A test should run command 110's definition against a host where the references fail and compare the reported texts in full, for both endings and for both a two-digit and a three-digit column. The secondary pair covers this with columns 54 and 110. It should also check that the eight run-time rows still ask for `DIGITAL_UNITS` and `DIGITAL_VALUE` alternately, with the index variables in their present order. Any existing test that compares these texts should pass unchanged, since the characters are the same.

@@ -1,4 +1,9 @@
 // Burst-mode settings, and the units and values of all four dynamic variables.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "commands/response_codes.h"
 #include "commands/universal.h"
 
@@ -6,40 +11,60 @@
 
 namespace {
 
-// Each IndexedMember gives DeviceVariablesArray, the variable named as its index, the member to
-// take, and then two messages: one for a reference that evaluates to Nothing and one for a
-// reference that is not a variable. The number pair in the constant's name repeats the one in its
-// messages' prefix, so renumbering one means editing all three together.
-constexpr IndexedMember PvUnits_3146_52{DeviceVariablesArray, u"primary_variable_code", u"DIGITAL_UNITS",
-                                        uR"(00\\03\\0704\\Cmn7_4:3146, 52: reference evaluates to Nothing)",
-                                        uR"(00\\03\\0704\\Cmn7_4:3146, 52: reference must evaluate to variable)"};
-// This uses the same index variable as the units entry above, with member DIGITAL_VALUE. The units
-// and value of one dynamic variable differ only in member and message numbers.
-constexpr IndexedMember PvValue_3146_106{DeviceVariablesArray, u"primary_variable_code", u"DIGITAL_VALUE",
-                                         uR"(00\\03\\0704\\Cmn7_4:3146,106: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:3146,106: reference must evaluate to variable)"};
+// What opens every message, up to the line number.
+constexpr char16_t ReferenceMessagePrefix[] = uR"(00\\03\\0704\\Cmn7_4:)";
+
+template <std::size_t Units>
+struct ReferenceMessage {
+    char16_t units[Units];  // with the terminator
+};
+
+// Prefix, line in four places, comma, column in three, problem: "3146, 52: ..." or "3146,106: ...".
+// A position that does not fit these places does not compile.
+template <std::size_t N>
+consteval auto ReferenceMessageAt(std::int32_t line, std::int32_t column, const char16_t (&problem)[N]) {
+    if (line < 1000 || line > 9999 || column < 10 || column > 999) throw "source position";
+    constexpr auto Digit = [](std::int32_t value) { return static_cast<char16_t>(u'0' + value % 10); };
+    constexpr std::size_t PrefixUnits = std::size(ReferenceMessagePrefix) - 1;
+    ReferenceMessage<PrefixUnits + 8 + N> message{};
+    char16_t* out = std::copy_n(ReferenceMessagePrefix, PrefixUnits, message.units);
+    for (std::int32_t place = 1000; place > 0; place /= 10) *out++ = Digit(line / place);
+    *out++ = u',';
+    *out++ = column < 100 ? u' ' : Digit(column / 100);
+    *out++ = Digit(column / 10);
+    *out++ = Digit(column);
+    std::copy_n(problem, N, out);
+    return message;
+}
+
+// The messages stand in static storage, because an IndexedMember only refers to its texts.
+template <std::int32_t Line, std::int32_t Column>
+constexpr auto NothingMessage = ReferenceMessageAt(Line, Column, u": reference evaluates to Nothing");
+template <std::int32_t Line, std::int32_t Column>
+constexpr auto NotVariableMessage = ReferenceMessageAt(Line, Column, u": reference must evaluate to variable");
+
+// The two references of one dynamic variable. They share index variable and line, and differ in
+// member and column.
+struct UnitsAndValue {
+    IndexedMember units;
+    IndexedMember value;
+};
+template <std::int32_t Line, std::int32_t UnitsColumn, std::int32_t ValueColumn>
+consteval UnitsAndValue UnitsAndValueAt(Text index) {
+    return {{DeviceVariablesArray, index, u"DIGITAL_UNITS", NothingMessage<Line, UnitsColumn>.units,
+             NotVariableMessage<Line, UnitsColumn>.units},
+            {DeviceVariablesArray, index, u"DIGITAL_VALUE", NothingMessage<Line, ValueColumn>.units,
+             NotVariableMessage<Line, ValueColumn>.units}};
+}
+
+constexpr UnitsAndValue PvMembers = UnitsAndValueAt<3146, 52, 106>(u"primary_variable_code");
 // The secondary pair repeats the primary pattern, with secondary_variable_code as the index.
-constexpr IndexedMember SvUnits_3147_54{DeviceVariablesArray, u"secondary_variable_code", u"DIGITAL_UNITS",
-                                        uR"(00\\03\\0704\\Cmn7_4:3147, 54: reference evaluates to Nothing)",
-                                        uR"(00\\03\\0704\\Cmn7_4:3147, 54: reference must evaluate to variable)"};
-constexpr IndexedMember SvValue_3147_110{DeviceVariablesArray, u"secondary_variable_code", u"DIGITAL_VALUE",
-                                         uR"(00\\03\\0704\\Cmn7_4:3147,110: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:3147,110: reference must evaluate to variable)"};
+constexpr UnitsAndValue SvMembers = UnitsAndValueAt<3147, 54, 110>(u"secondary_variable_code");
 // The tertiary pair is indexed by tertiary_variable_code, with its own message numbers.
-constexpr IndexedMember TvUnits_3148_53{DeviceVariablesArray, u"tertiary_variable_code", u"DIGITAL_UNITS",
-                                        uR"(00\\03\\0704\\Cmn7_4:3148, 53: reference evaluates to Nothing)",
-                                        uR"(00\\03\\0704\\Cmn7_4:3148, 53: reference must evaluate to variable)"};
-constexpr IndexedMember TvValue_3148_108{DeviceVariablesArray, u"tertiary_variable_code", u"DIGITAL_VALUE",
-                                         uR"(00\\03\\0704\\Cmn7_4:3148,108: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:3148,108: reference must evaluate to variable)"};
+constexpr UnitsAndValue TvMembers = UnitsAndValueAt<3148, 53, 108>(u"tertiary_variable_code");
 // The quaternary pair is indexed by quaternary_variable_code and follows the same naming as the
 // three pairs before it.
-constexpr IndexedMember QvUnits_3149_55{DeviceVariablesArray, u"quaternary_variable_code", u"DIGITAL_UNITS",
-                                        uR"(00\\03\\0704\\Cmn7_4:3149, 55: reference evaluates to Nothing)",
-                                        uR"(00\\03\\0704\\Cmn7_4:3149, 55: reference must evaluate to variable)"};
-constexpr IndexedMember QvValue_3149_112{DeviceVariablesArray, u"quaternary_variable_code", u"DIGITAL_VALUE",
-                                         uR"(00\\03\\0704\\Cmn7_4:3149,112: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:3149,112: reference must evaluate to variable)"};
+constexpr UnitsAndValue QvMembers = UnitsAndValueAt<3149, 55, 112>(u"quaternary_variable_code");
 
 // Four burst variable codes, slots 1 to 4 in order. Command 107 sends this list as its request
 // through Echo and gets the same list back as its reply.
@@ -63,8 +88,8 @@
 // is an IndexedMember wrapped in RunTime rather than a named Var, unlike every other reply in this
 // file.
 constexpr auto AllDynamicVariables =
-    Reply(RunTime(PvUnits_3146_52), RunTime(PvValue_3146_106), RunTime(SvUnits_3147_54), RunTime(SvValue_3147_110),
-          RunTime(TvUnits_3148_53), RunTime(TvValue_3148_108), RunTime(QvUnits_3149_55), RunTime(QvValue_3149_112));
+    Reply(RunTime(PvMembers.units), RunTime(PvMembers.value), RunTime(SvMembers.units), RunTime(SvMembers.value),
+          RunTime(TvMembers.units), RunTime(TvMembers.value), RunTime(QvMembers.units), RunTime(QvMembers.value));
 // Command 110 sends no request, and this list has UpdateFail but neither the InvalidSelection nor
 // the TooFewDataBytes entry of BurstSettingCodes.
 constexpr ResponseCodeDef ReadAllDynamicVariablesCodes[] = {
